Where the tests look at the status block that vantelmoorctl prints after import, use, connect and disconnect, they check single pieces of text or the first line. A block that loses a line, swaps two lines or prints a value under the wrong label can still pass. Please have these places check the complete block, and check each expected value under its own label. Also add coverage showing that the block a command prints, a following status and the daemon's own record agree on state and config name. People read this block, so its layout matters. Existing expectations must stay.

The commands that change the tunnel answer with a block of labelled lines, and the tests look at that block through small holes. After disconnect, for instance, the check is that the output begins with "state:      disconnected\n", and whatever follows that line goes unread. After an import the checks are two calls of find, one for the config line and one for the endpoint line, and neither says where in the output the text has to stand.

A concrete output shows the cost. Suppose connect printed "state:      connected\n" and nothing more. With the present lines, the check on waited passes, because rfind at position 0 returns 0 and the exit status is 0. Five lines that a user relies on would be gone, and this check would not notice.

A second example concerns the handshake. Suppose the block of the first successful connect had "handshake:  -" and, further down, "last error: retried 5 s ago". The present check searches the whole output for " s ago\n", finds it at the end of the last line and passes. The comment above it says that the age shows the handshake time was filled in, but the check does not tie the text to the handshake line at all.

The cause is the same in both cases: the tests treat the block as loose text, although it is a small record with fixed labels. So I want to read it once, strictly, and let the tests speak about its fields. StatusBlock holds the six values, and readBlock fills it from the output, going through the labels in order. It reports a failure when a line is missing, when a line carries another label, when a value is empty, or when text follows the sixth line.

With that reader, the first example fails at the label "config:     ", because no complete line is left after the state. In the second example the handshake field is "-", which does not end in " s ago", so the check fails for the right reason. A correct block still passes, and the expected state, config and endpoint become plain comparisons of strings.

The other way would be to compare the complete output with a literal in each place. That does not work well for a connected tunnel, since the handshake line holds an age that depends on when the command runs. It would also force me to fix values that these tests have no opinion on, such as the last error after a successful reconnect. Reading the fields lets me be strict about the layout and leave such values open.

The labels need some care. The present checks spell out all six of them, "state:", "config:", "interface:", "endpoint:", "handshake:" and "last error:", each padded to twelve characters. The labels for the interface and the handshake keep to the same column and stand between config and last error. If the program deviated from this for one command, the reader would say so at once, with the whole output in the message.

Most of these checks begin the same way: run the command, expect exit status 0, then look at the output. I put that sequence into blockOf, which returns the parsed block and still prints standard error when the status is wrong. Commands that are meant to fail cannot use it, so the broken import and the failed wait keep their CtlResult and its code, and they pass only their output to readBlock.

For those two failures I can also say more than that the state is "error". The reason already has to appear on standard error, and it comes from the record, so the block should show it in its last error line too. I expect "[Interface] and [Peer]" there after the broken import and "Handshake refused." after the failed wait. Both are searched inside the field and not compared in full, because the present checks do not fix the complete wording either.

The early connect, before any import, gets sharper in the same way. Its text about the config not being ready has to begin the last error value, the state has to be "disconnected", as the comment above it already claims, and the config has to be a dash. I match the error text as a prefix, since the present search allows more text after it.

The name with the escape byte is an edge case. I do not want to claim how the status block spells it, because the checks on that connect only look at the state. What I can demand is that the second connect with the same name is connected as well and shows the same config value as the first. That holds for any consistent spelling and still notices a switch to another config.

Strict reading of one output does not show that its content is right, so I also want a test that compares three sources. After each step it takes the block the command printed, the block of a following status, and the record that the daemon returns over HTTP. The steps are a plain status, two imports, a use, a connect by name, the same connect with a wait, and a disconnect. Both blocks have to name the expected config and agree with the daemon on the state. The error state stays out of this sequence, because I have not checked whether the daemon keeps it for a later request.

The comparison with the record covers only state and configName. The handshake is printed as an age, so it can differ between two readings, and a record without a config has to correspond to the dash in the block. For that reason expectAgrees turns a configName that is not a string, or is empty, into "-" before comparing. It gets the record through answer, which checks for status 200 and a JSON object as well. A scoped trace with the command line tells me which step went wrong, since all steps share the same lines.

Nothing outside the tests has to change, and no expectation gets weaker: each text that had to appear still has to, now under its own label. One addition is the check through the control socket, where the daemon has no config yet, so the config field has to be a dash besides the state being "disconnected". The reader needs std::pair for its table of labels and targets, so I include utility for it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/ctl_process.h"
@@ -73,6 +74,69 @@
     // The output is taken only after finish() has returned the exit status.
     const int code = p.finish();
     return {code, p.out(), p.err()};
+  }
+
+  // The values of the status block, without their labels. A value that is absent is a dash here
+  // too, exactly as it is printed.
+  struct StatusBlock {
+    std::string state;
+    std::string config;
+    std::string interfaceName;
+    std::string endpoint;
+    std::string handshake;
+    std::string lastError;
+  };
+
+  // Takes a printed status block apart. The layout is checked on the way: the six labels in this
+  // order, each with its value in the same column, and no text before, between or after them. On
+  // a mismatch the test fails and the values not reached stay empty.
+  static StatusBlock readBlock(const std::string& out) {
+    StatusBlock b;
+    const std::vector<std::pair<std::string, std::string*>> rows = {
+        {"state:      ", &b.state},          {"config:     ", &b.config},
+        {"interface:  ", &b.interfaceName},  {"endpoint:   ", &b.endpoint},
+        {"handshake:  ", &b.handshake},      {"last error: ", &b.lastError},
+    };
+    std::size_t pos = 0;
+    for (const auto& [label, value] : rows) {
+      const std::size_t nl = out.find('\n', pos);
+      if (nl == std::string::npos) {
+        ADD_FAILURE() << "no complete line for \"" << label << "\" in:\n" << out;
+        return b;
+      }
+      const std::string line = out.substr(pos, nl - pos);
+      if (line.rfind(label, 0) != 0) {
+        ADD_FAILURE() << "expected \"" << label << "\" but got \"" << line << "\" in:\n" << out;
+        return b;
+      }
+      *value = line.substr(label.size());
+      // An absent value has to be printed as a dash; a bare label would look cut off.
+      EXPECT_FALSE(value->empty()) << "no value after \"" << label << "\" in:\n" << out;
+      pos = nl + 1;
+    }
+    EXPECT_EQ(pos, out.size()) << "text after the status block:\n" << out.substr(pos);
+    return b;
+  }
+
+  // Runs a command that has to succeed and to answer with the status block. Commands that are
+  // meant to fail go through run(), and their output through readBlock().
+  StatusBlock blockOf(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                      const std::string& input = "") {
+    const CtlResult r = run(args, env, input);
+    EXPECT_EQ(r.code, 0) << args[0] << ": " << r.err;
+    return readBlock(r.out);
+  }
+
+  // Compares a block with the record the daemon itself gives at this moment. Only the state and
+  // the config are compared: the handshake is printed as an age, which moves on between readings.
+  static void expectAgrees(const StatusBlock& block, RunningDaemon& d) {
+    json rec = answer(d.request(get("/v1/wireguard/status", bearer())));
+    EXPECT_EQ(block.state, rec.value("state", "")) << rec.dump();
+    // A record without a config corresponds to the dash in the block.
+    std::string config;
+    if (rec["configName"].is_string()) config = rec["configName"].get<std::string>();
+    if (config.empty()) config = "-";
+    EXPECT_EQ(block.config, config) << rec.dump();
   }
 
   // Checks the shape shared by failures: one line on stderr that begins with the program's name,
@@ -111,30 +175,36 @@
 
   // Connect before any import: carried out, the record says why nothing
   // happened; "disconnected" is a state, not an error.
-  CtlResult early = run({"connect"}, env);
-  EXPECT_EQ(early.code, 0) << early.err;
-  EXPECT_NE(early.out.find("last error: WireGuard config is not ready yet."), std::string::npos);
-
-  CtlResult imported = run({"import", configFile()}, env);
-  EXPECT_EQ(imported.code, 0) << imported.err;
+  const StatusBlock early = blockOf({"connect"}, env);
+  EXPECT_EQ(early.state, "disconnected");
+  EXPECT_EQ(early.config, "-");
+  // A prefix test: the message has to start the value, more text may follow it.
+  EXPECT_EQ(early.lastError.rfind("WireGuard config is not ready yet.", 0), 0u) << early.lastError;
+
+  const StatusBlock imported = blockOf({"import", configFile()}, env);
   // The stored name is the file's name without its directory and without ".conf".
-  EXPECT_NE(imported.out.find("config:     office\n"), std::string::npos) << imported.out;
-  EXPECT_NE(imported.out.find("endpoint:   203.0.113.5:51820\n"), std::string::npos);
+  EXPECT_EQ(imported.config, "office");
+  EXPECT_EQ(imported.endpoint, "203.0.113.5:51820");
 
   // Standard input has no file name to derive a config name from, hence --name; its ".conf" is
   // dropped as well. This import also makes "home" the active config, which the JSON check below
   // relies on.
-  CtlResult fromStdin = run({"import", "-", "--name", "home.conf"}, env, kConfig);
-  EXPECT_EQ(fromStdin.code, 0) << fromStdin.err;
-  EXPECT_NE(fromStdin.out.find("config:     home\n"), std::string::npos) << fromStdin.out;
-
-  CtlResult connected = run({"connect"}, env);
-  EXPECT_EQ(connected.code, 0) << connected.err;
-  // Anchored at position 0: the state has to be the first line of the block.
-  EXPECT_EQ(connected.out.rfind("state:      connected\n", 0), 0u) << connected.out;
+  const StatusBlock fromStdin =
+      blockOf({"import", "-", "--name", "home.conf"}, env, kConfig);
+  EXPECT_EQ(fromStdin.config, "home");
+  // The text is the same as that of office.conf, so the endpoint is too.
+  EXPECT_EQ(fromStdin.endpoint, "203.0.113.5:51820");
+
+  const StatusBlock connected = blockOf({"connect"}, env);
+  EXPECT_EQ(connected.state, "connected");
+  EXPECT_EQ(connected.config, "home");
   // An age in seconds shows that the handshake time was filled in and is recent; from two minutes
-  // on the text changes to minutes.
-  EXPECT_NE(connected.out.find(" s ago\n"), std::string::npos) << connected.out;
+  // on the text changes to minutes. It has to end the handshake value itself: the same words in
+  // another line of the block do not count.
+  const std::string ago = " s ago";
+  ASSERT_GT(connected.handshake.size(), ago.size()) << connected.handshake;
+  EXPECT_EQ(connected.handshake.substr(connected.handshake.size() - ago.size()), ago)
+      << connected.handshake;
 
   CtlResult json1 = run({"status", "--json"}, env);
   EXPECT_EQ(json1.code, 0);
@@ -154,14 +224,14 @@
   b.erase("measuredAt");
   EXPECT_EQ(a, b);
 
-  CtlResult disconnected = run({"disconnect"}, env);
-  EXPECT_EQ(disconnected.code, 0) << disconnected.err;
-  EXPECT_EQ(disconnected.out.rfind("state:      disconnected\n", 0), 0u) << disconnected.out;
+  const StatusBlock disconnected = blockOf({"disconnect"}, env);
+  EXPECT_EQ(disconnected.state, "disconnected");
 
   // The 30 is an upper bound and not a delay: the command returns once the tunnel is connected.
-  CtlResult waited = run({"connect", "--wait", "30"}, env);
-  EXPECT_EQ(waited.code, 0) << waited.err;
-  EXPECT_EQ(waited.out.rfind("state:      connected\n", 0), 0u) << waited.out;
+  const StatusBlock waited = blockOf({"connect", "--wait", "30"}, env);
+  EXPECT_EQ(waited.state, "connected");
+  // No name was given, so it is the active config that comes up again.
+  EXPECT_EQ(waited.config, "home");
 
   // An invalid configuration: the record comes back in state "error".
   std::ofstream(dir_.path() + "/broken.conf") << "[Interface]\nPrivateKey = k\n";
@@ -172,7 +242,11 @@
   // A record in state "error" turns into exit status 1, yet it is still printed on stdout, while
   // the reason goes to stderr.
   EXPECT_EQ(broken.code, 1);
-  EXPECT_EQ(broken.out.rfind("state:      error\n", 0), 0u) << broken.out;
+  const StatusBlock brokenBlock = readBlock(broken.out);
+  EXPECT_EQ(brokenBlock.state, "error");
+  // The block carries the reason as well, so stdout alone is enough to see what went wrong.
+  EXPECT_NE(brokenBlock.lastError.find("[Interface] and [Peer]"), std::string::npos)
+      << broken.out;
   expectOneErrorLine(broken, "[Interface] and [Peer]");
   d.stop();
 }
@@ -208,9 +282,8 @@
   // compared byte for byte.
   EXPECT_EQ(asJson.out, direct->body);
 
-  CtlResult used = run({"use", "office"}, env);
-  EXPECT_EQ(used.code, 0) << used.err;
-  EXPECT_NE(used.out.find("config:     office\n"), std::string::npos) << used.out;
+  const StatusBlock used = blockOf({"use", "office"}, env);
+  EXPECT_EQ(used.config, "office");
   // An unknown name is refused when the request is carried out, so the status is 1; status 2 is
   // kept for command lines that are wrong in themselves.
   CtlResult unknown = run({"use", "nowhere"}, env);
@@ -219,11 +292,12 @@
 
   // connect NAME: select, then connect; again with the same name while
   // connected it only connects (a select would be refused).
-  CtlResult connected = run({"connect", "lab\x1b[2J"}, env);
-  EXPECT_EQ(connected.code, 0) << connected.err;
-  EXPECT_EQ(connected.out.rfind("state:      connected\n", 0), 0u) << connected.out;
-  CtlResult again = run({"connect", "lab\x1b[2J", "--wait", "30"}, env);
-  EXPECT_EQ(again.code, 0) << again.err;
+  const StatusBlock connected = blockOf({"connect", "lab\x1b[2J"}, env);
+  EXPECT_EQ(connected.state, "connected");
+  const StatusBlock again = blockOf({"connect", "lab\x1b[2J", "--wait", "30"}, env);
+  EXPECT_EQ(again.state, "connected");
+  // Still the same config, however the block spells its name.
+  EXPECT_EQ(again.config, connected.config);
   // Here the name differs from the connected one, so a select is needed and the daemon refuses it
   // until the tunnel is down.
   CtlResult other = run({"connect", "home"}, env);
@@ -258,6 +332,47 @@
   d.stop();
 }
 
+// Three views of the same thing after each step: the block the command itself prints, the block of
+// a "status" right after it, and the record the daemon gives over HTTP. They have to name the same
+// state and the same config.
+TEST_F(Ctl, PrintedBlocksAgreeWithTheDaemonsRecord) {
+  RunningDaemon d(options());
+  const auto env = envFor(d.port());
+  // One command, what it reads from standard input, and the config its block has to name.
+  struct Step {
+    std::vector<std::string> args;
+    std::string input;
+    std::string config;
+  };
+  // The steps run in this order on one daemon. The config changes by import, by use and by a
+  // connect that names one, and it stays when the tunnel goes down.
+  const std::vector<Step> steps = {
+      {{"status"}, "", "-"},
+      {{"import", configFile()}, "", "office"},
+      {{"import", "-", "--name", "home.conf"}, kConfig, "home"},
+      {{"use", "office"}, "", "office"},
+      {{"connect", "home"}, "", "home"},
+      {{"connect", "home", "--wait", "30"}, "", "home"},
+      {{"disconnect"}, "", "home"},
+  };
+  for (const Step& s : steps) {
+    // All steps share the lines below, so a failure has to say which command it belongs to.
+    std::string command = "vantelmoorctl";
+    for (const auto& arg : s.args) command += " " + arg;
+    SCOPED_TRACE(command);
+
+    const StatusBlock printed = blockOf(s.args, env, s.input);
+    EXPECT_EQ(printed.config, s.config);
+    expectAgrees(printed, d);
+
+    const StatusBlock asked = blockOf({"status"}, env);
+    EXPECT_EQ(asked.config, s.config);
+    EXPECT_EQ(asked.state, printed.state);
+    expectAgrees(asked, d);
+  }
+  d.stop();
+}
+
 // The substitute helper is told to fail its connect with a message. Waiting has to end with that
 // failure instead of using up the 30 seconds.
 TEST_F(Ctl, ConnectWaitEndsWithTheFailure) {
@@ -269,7 +384,9 @@
   EXPECT_EQ(r.code, 2);  // --json does not belong to connect
   r = run({"connect", "--wait", "30"}, env);
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out.rfind("state:      error\n", 0), 0u) << r.out;
+  const StatusBlock failed = readBlock(r.out);
+  EXPECT_EQ(failed.state, "error");
+  EXPECT_NE(failed.lastError.find("Handshake refused."), std::string::npos) << r.out;
   // The text is what the helper was told to write to its stderr, so this covers its whole way
   // through the daemon and the record to the user.
   expectOneErrorLine(r, "Handshake refused.");
@@ -513,7 +630,10 @@
       run({"status"}, {"VANTELMOOR_TOKEN_FILE=" + tokenFile(), "VANTELMOOR_SOCKET=" + socketPath,
                        "VANTELMOOR_PORT=" + port});
   EXPECT_EQ(viaSocket.code, 0) << viaSocket.err;
-  EXPECT_EQ(viaSocket.out.rfind("state:      disconnected\n", 0), 0u) << viaSocket.out;
+  const StatusBlock socketBlock = readBlock(viaSocket.out);
+  EXPECT_EQ(socketBlock.state, "disconnected");
+  // Nothing has been imported into this daemon.
+  EXPECT_EQ(socketBlock.config, "-");
   // The same choice made by flags: there is no token file or socket in the environment, only the
   // squatter's port, and the flag has to win over it.
   CtlResult viaSocketFlag = run({"connect", "--socket", socketPath, "--token-file", tokenFile()},
